When standard output cannot take the text, for example because the disk is full, `--eval`, `--help` and `--version` still exit as if they had succeeded. Scripts then trust an empty or truncated result. A failed write should be reported on standard error and give the cannot-write exit status.

The switch in `main` answers three actions through `std::cout`. `Action::Help` and `Action::Version` insert their text and return `kDone` without looking at the stream, and `Action::Eval` passes on whatever `EvaluateFormula` returns. The insertions normally only reach a buffer. The real write then happens while the process exits, after the status is already decided, so a failure there goes unnoticed. The status `kCannotWrite` already exists for output that does not arrive, but these three cases do not use it for a lost answer.

The cure is to flush before choosing the status and then test the stream. Testing `std::cout` without a flush is not enough, because a short answer probably still sits in the buffer and the stream still looks healthy. I put the flush and the test in one function that takes the status the command would otherwise return, and I call it in `main` for the three cases. That keeps the rule in one place and leaves `EvaluateFormula` concerned only with the formula. `Action::Render` stays outside this, since its result is a picture file and it has its own path through `RenderPicture`.

Take `--version` with standard output redirected to a full device. Under the present lines the process returns `kDone` and prints no complaint. With the new lines the flush fails, one message goes to standard error and the result is `kCannotWrite`. With a working standard output the same command prints the same line and still returns `kDone`. The same holds for a formula whose value is 64: the caller either receives the text or learns that it was lost.

An evaluation that ends in a fault should keep its own status. It probably writes nothing to standard output, so the flush has nothing to lose and the status passes through unchanged. An earlier failed insertion is covered too, because the stream's error state is sticky and a later flush does not clear it. A test should run each of the three options against a device that refuses writes and check both the status and the message, then repeat with a normal pipe to pin down the unchanged text and status.

@@ -352,6 +352,18 @@
     return status;
 }
 
+// Ends a command that answers on standard output. The text may still be in the
+// buffer, so only a flush tells whether it arrived. Returns status, or
+// kCannotWrite after a message on standard error when some of the text was lost.
+int FinishStandardOutput(int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "orvane-render: cannot write to standard output\n";
+    return kCannotWrite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -366,12 +378,12 @@
     switch (command.Do) {
     case Action::Help:
         std::cout << kHelp;
-        return kDone;
+        return FinishStandardOutput(kDone);
     case Action::Version:
         std::cout << "orvane-render " << ORVANE_VERSION << '\n';
-        return kDone;
+        return FinishStandardOutput(kDone);
     case Action::Eval:
-        return EvaluateFormula(command);
+        return FinishStandardOutput(EvaluateFormula(command));
     case Action::Render:
         break;
     }
